When a property of the document text conversions breaks under fuzzing, the report often leaves out what is needed to understand it. The in-place and line break failures print just the program's text, and the piecewise failure omits the expected text, the sizes in use and the pass. Each report should show the texts being compared, and the counts or sizes where they matter. Reading piece by piece should also stop with a readable message when Read gives a count outside its room, or more text than reading whole gives. The properties checked today must stay.

The reports of this fuzz target are uneven. When inPlace differs from document, the details are FuzzUnits(text) and nothing else, so the reader sees the input but neither of the two results that disagree. The piecewise check prints rawText and read, but not back, which is the value read is compared with. The check on line breaks prints text without the two counts, and the last check prints document without the text it came from. FuzzCheck aborts after printing, so whatever the details leave out has to be recovered by replaying the crash file in a debugger.

The comparison checks need the same facts: what the step was given, what it had to give, what it gave, and how far the two results agree. I want one function in the anonymous namespace, Mismatch, to build that text. It counts the leading units that are equal and prints the number as "alike in the first N units". That wording stays correct when one text is a prefix of the other, and also when both are equal, whereas "first difference at" would be wrong for equal texts. FuzzUnits already prints lone surrogates and control characters legibly, so Mismatch builds on it. The function belongs here because only this file changes and the comparison is specific to these conversions.

The piecewise check needs more than the texts. pieceSize comes from data[0] % 5 and room from data[1] % 5, and a fault in ProgramPieces may depend on either, because a CR LF can straddle the end of the room. The pass matters as well: a failure in the second pass alone points at Restart rather than at Read. All of these belong in the report, and a small lambda, reading, can assemble them for every check inside the loop.

The loop also trusts got completely. Its condition is got > 0, and got then goes straight into read.append. The buffer holds 8 units and room is at most 6. If Read returned 7 or 8, the append would take units beyond the room without any complaint of its own; above 8 it would read past the buffer, and the run would end in undefined behaviour or a sanitizer report instead of a named property. A negative count would simply look like the end of the text. The contract of TextPieces::Read is that it copies units into a given room and returns how many, with 0 at the end, so requiring a count from 0 to room asks for nothing new.

A second gap is a Read that never returns 0. The comparison with back comes after the loop, so it would never run, and read would grow until the fuzzer's own limits stop the process. Checking read.size() against back.size() after each append catches this at the first piece that goes too far. It cannot reject a correct reader: read only grows within a pass and must equal back when the pass ends, so it can never be longer on the way. I prefer this to a cap on iterations, which would need an arbitrary number.

Take rawText 2029 0061 with pieceSize 1 and room 3, so that back is 000d 000a 0061. Suppose a faulty Restart makes the second pass yield only 0061. The present report shows 2029 0061 and then "gave 0061", with no hint that the first pass was correct. The new one shows the expected 000d 000a 0061 as well, says the texts are alike in the first 0 units, and ends with piece size 1, room 3, pass 2 of 2. If Read returned 4 for the same room, the run would stop before the append and print that count.

For the identity check, text is itself the expected value, so passing it as the given text too would print it twice. I pass rawText as the given text instead. The reader then sees the form between the two conversions, and can tell whether ToDocument lost something or FromDocument failed to restore it.

The line break count matters most where the identity check is excused because the text holds stand-ins. With text 000d 000a dc0a and a conversion that wrongly gives the document dc0a, today's report prints only the text. The new report adds the document and says there are 0 document line breaks for 1 CR LF. The check on other line ends gets the same pair of texts, since a stray CR in the document is easier to explain beside its source.

The conditions and property names of the existing checks stay the same, so anything that passes them now still does. All details are still built inside lambdas that run only on failure, so the added cost on a normal input is a few integer comparisons per piece. To see the reports, it is enough to break one conversion locally, for instance by returning room + 1 from Read, and check which property is named.

@@ -31,6 +31,19 @@
 };
 constexpr int AlphabetSize = int(sizeof Alphabet / sizeof Alphabet[0]);
 
+// The report of a step that gave another text than it had to: what it was given, both texts,
+// and how many units they share from the start.
+QString Mismatch(const QString& given, const QString& expected, const QString& gave)
+{
+    const qsizetype shorter = qMin(expected.size(), gave.size());
+    qsizetype alike = 0;
+    while (alike < shorter && expected[alike] == gave[alike])
+        ++alike;
+    return QStringLiteral("given    ") + FuzzUnits(given) + QStringLiteral("\nexpected ")
+        + FuzzUnits(expected) + QStringLiteral("\ngave     ") + FuzzUnits(gave)
+        + QStringLiteral("\nalike in the first ") + QString::number(alike) + QStringLiteral(" units");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,20 +62,38 @@
     QString inPlace = text;
     DocumentText::ToDocumentInPlace(inPlace);
     FuzzCheck(inPlace == document, "the conversion in place gives the same document text",
-              [&] { return FuzzUnits(text); });
+              [&] { return Mismatch(text, document, inPlace); });
     // The program's text read from the document's text piece by piece, into little rooms.
     const qsizetype pieceSize = size > 0 ? 1 + data[0] % 5 : 1;
     const qsizetype room = size > 1 ? 2 + data[1] % 5 : 2;
     StringPieces raw(rawText, pieceSize);
     DocumentText::ProgramPieces program(raw);
     QString read;
+    // The sizes and the pass are reported with the texts: a fault may show only where a CR LF
+    // meets the end of the room, or only after Restart.
+    const auto reading = [&](int pass) {
+        return Mismatch(rawText, back, read) + QStringLiteral("\npiece size ")
+            + QString::number(pieceSize) + QStringLiteral(", room ") + QString::number(room)
+            + QStringLiteral(", pass ") + QString::number(pass + 1) + QStringLiteral(" of 2");
+    };
     for (int pass = 0; pass < 2; ++pass) {
         read.clear();
         char16_t buffer[8];
-        for (qsizetype got = program.Read(buffer, room); got > 0; got = program.Read(buffer, room))
+        for (;;) {
+            const qsizetype got = program.Read(buffer, room);
+            // Checked before the units are taken, as a wrong count could reach past the buffer.
+            FuzzCheck(got >= 0 && got <= room, "Read gives a count from 0 to its room", [&] {
+                return reading(pass) + QStringLiteral("\nRead returned ") + QString::number(got);
+            });
+            if (got == 0)
+                break;
             read.append(reinterpret_cast<const QChar*>(buffer), got);
+            // Checked at each piece, so that a Read that never ends is reported too.
+            FuzzCheck(read.size() <= back.size(), "the pieces hold no more than reading it whole gives",
+                      [&] { return reading(pass); });
+        }
         FuzzCheck(read == back, "the document read piece by piece gives what reading it whole gives",
-                  [&] { return FuzzUnits(rawText) + QStringLiteral("\n  gave ") + FuzzUnits(read); });
+                  [&] { return reading(pass); });
         program.Restart();
     }
     // A text that holds the stand-ins themselves (a UTF-16 file can) does not come back: the
@@ -71,13 +102,20 @@
         || text.contains(QChar(DocumentText::LoneCrStandIn))
         || text.contains(QChar(DocumentText::ParagraphSeparatorStandIn));
     FuzzCheck(holdsStandIns || back == text, "text -> document -> text is the identity",
-              [&] { return FuzzUnits(text) + QStringLiteral("\n  gave ") + FuzzUnits(back); });
+              [&] { return Mismatch(rawText, text, back); });
 
     // Every line break of the document is a CR LF of the text, and nothing else is.
+    const auto bothTexts = [&] {
+        return QStringLiteral("text     ") + FuzzUnits(text) + QStringLiteral("\ndocument ")
+            + FuzzUnits(document);
+    };
     const qsizetype documentBreaks = document.count(QChar(u'\n'));
-    FuzzCheck(documentBreaks == text.count(QStringLiteral("\r\n")), "one document line break per CR LF",
-              [&] { return FuzzUnits(text); });
+    const qsizetype textBreaks = text.count(QStringLiteral("\r\n"));
+    FuzzCheck(documentBreaks == textBreaks, "one document line break per CR LF", [&] {
+        return bothTexts() + QStringLiteral("\ndocument line breaks ") + QString::number(documentBreaks)
+            + QStringLiteral(", CR LF in the text ") + QString::number(textBreaks);
+    });
     FuzzCheck(!document.contains(QChar(u'\r')) && !document.contains(QChar(DocumentText::BlockSeparator)),
-              "no other line ends in the document", [&] { return FuzzUnits(document); });
+              "no other line ends in the document", bothTexts);
     return 0;
 }
